The legal document tests check the fallback to the saved copy only in part. For incomplete answers they try a blank privacy policy and a missing user agreement, but not a missing privacy policy or a blank user agreement. After such an answer they look at the returned list and the stored hash, not at the list the holder keeps or the stored documents. Callers that share a request which then fails are not tested either. Please cover these cases, because a regression there could replace or lose good legal texts without any test noticing.

The table of incomplete answers treats the two legal texts unevenly. It has "blank privacy policy" and "no user agreement", but neither mirror case. A completeness check that rejected a blank policy yet accepted a blank agreement would pass the whole table, and so would one that noticed a missing agreement but not a missing policy. Both texts matter equally, so I want the missing and the blank form tried on each of them.

The loop over that table is narrow as well. After each sync it checks that the returned list carries "First terms", that the stored hash is still "h2" and that a failure was logged. It asks nothing about h.legalDocuments() or about the text stored under prefkeys::legalDocuments. A sync could return the right fallback while leaving an incomplete document in the holder, or overwrite the stored documents while leaving the hash alone, and these checks would still pass.

Take an answer with the agreement "New terms" and no privacy policy at all. Under the present lines it is never sent, so nothing is learned from it. With the new case, the returned list and the holder's list must both give "First terms", and the stored documents must equal the text that was there before the loop. An answer with an agreement of three spaces and the policy "New privacy" has to give exactly the same outcome. If the sync wrongly accepted it, agreementOf would give the three spaces instead of "First terms".

For the stored documents I compare the raw preference text with a snapshot taken before the loop, and do not parse it. The claim is that an incomplete answer leaves the text alone, and equality with the snapshot says precisely that without tying the test to the layout of the stored value. The snapshot needs an ASSERT_TRUE first: if nothing were stored, two empty optionals would compare equal and the check would prove nothing. For the holder's list I reuse agreementOf, as the loop already does for the returned list, so a mismatch prints two short texts.

The other gap is the shared request. When two callers wait on one request and it fails, the second depends on how the failure reaches it, and it could plausibly end up with an empty list while the first gets the saved copy. This deserves a test of its own, because it needs a held answer and two launched calls, which do not fit the table. I considered adding failure steps to the neighbouring sharing test, but a separate name makes a broken fallback easy to tell from broken sharing.

That test first runs one normal sync, so that a copy exists, and keeps its list and the stored text. Then it scripts a 503 and holds the same route. The simulator makes a held answer when the request comes in and sends it only on release, so the script and the hold work together, and the second caller arrives while the outcome is still open. The hit count must be 2: one request for the first sync and one for the two callers together. A count of 3 would mean that each caller sent its own request.

Once both calls are done, I check that each has a result before dereferencing it, since a call that ended with an exception would have none. Both agreements must equal that of the first sync, and so must the holder's. The stored documents must equal the snapshot, and the hash must still be "3f2a9c", the one I expect the simulator's own document to carry. I compare agreements and not whole lists, because the guarantee I want to pin down is which document the callers receive.

The comment above the incomplete documents speaks of a policy of three spaces, which is too narrow once a blank agreement stands beside it, so it has to speak of either text. The existing checks stay as they are. I expect the sync to pass all of this already, because the new cases mirror behaviour that the table requires for the other text; still, the tests have to be run to confirm it.

@@ -79,8 +79,15 @@
         const char* name;
         Json data;
     };
-    // A policy of three spaces counts as missing. The other cases leave a text out, give it the
-    // wrong type or carry no usable list.
+    // The stored text before the cases, to show that none of them writes over it.
+    const std::optional<QString> saved = stored(prefkeys::legalDocuments);
+    ASSERT_TRUE(saved);
+    // Either text counts as missing when it is three spaces. The other cases leave a text out,
+    // give it the wrong type or carry no usable list.
+    Json noPrivacy = Json::object();
+    noPrivacy["legal"] = document("New terms", nullptr);
+    Json blankAgreement = Json::object();
+    blankAgreement["legal"] = document("   ", "New privacy");
     Json blankPrivacy = Json::object();
     blankPrivacy["legal"] = document("New terms", "   ");
     Json noAgreement = Json::object();
@@ -91,6 +98,8 @@
     numberText["legal"]["privacy_policy"] = 5;
     const Case cases[] = {
         {"blank privacy policy", blankPrivacy},
+        {"blank user agreement", blankAgreement},
+        {"no privacy policy", noPrivacy},
         {"no user agreement", noAgreement},
         {"a text that is a number", numberText},
         {"empty legals", Json::parse(R"({"legals": []})")},
@@ -107,6 +116,9 @@
         answer(c.data);
         list = run(h.syncLegalDocuments());
         EXPECT_EQ(agreementOf(list), QStringLiteral("First terms"));
+        // The holder's own list and the stored documents stand too, not only what was returned.
+        EXPECT_EQ(agreementOf(h.legalDocuments()), QStringLiteral("First terms"));
+        EXPECT_EQ(stored(prefkeys::legalDocuments), saved);
         EXPECT_EQ(stored(prefkeys::legalDocumentsHash), QStringLiteral("h2"));
         EXPECT_TRUE(logText.contains(QStringLiteral("Failed to sync legal documents: "))) << logText.toStdString();
     }
@@ -157,6 +169,32 @@
     EXPECT_EQ(sim.hits(QStringLiteral("GET"), kLegalPath), 2);
 }
 
+// The shared request fails: both callers get the saved copy, and the copy stays as it was.
+TEST_F(LegalTest, CallersThatShareAFailedRequestBothGetTheSavedCopy) {
+    auto& h = holders();
+    const Json list = run(h.syncLegalDocuments());
+    ASSERT_EQ(list.size(), 1u);
+    const std::optional<QString> saved = stored(prefkeys::legalDocuments);
+    ASSERT_TRUE(saved);
+    // The failure is sent only by release(), so the second caller arrives while the outcome is
+    // still open.
+    sim.script(QStringLiteral("GET"), kLegalPath, sim::ScriptedAnswer::envelope(503, QStringLiteral("Down"), std::nullopt, 503));
+    sim.hold(QStringLiteral("GET"), kLegalPath);
+    auto first = launch(h.syncLegalDocuments());
+    auto second = launch(h.syncLegalDocuments());
+    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+    sim.release();
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    // One request for the saved copy and one for the two callers.
+    EXPECT_EQ(sim.hits(QStringLiteral("GET"), kLegalPath), 2);
+    ASSERT_TRUE(first->result && second->result);
+    EXPECT_EQ(agreementOf(*first->result), agreementOf(list));
+    EXPECT_EQ(agreementOf(*second->result), agreementOf(list));
+    EXPECT_EQ(agreementOf(h.legalDocuments()), agreementOf(list));
+    EXPECT_EQ(stored(prefkeys::legalDocuments), saved);
+    EXPECT_EQ(stored(prefkeys::legalDocumentsHash), QStringLiteral("3f2a9c"));
+}
+
 // Sign-out removes the saved copy; an answer that arrives after it must not bring it back.
 TEST_F(LegalTest, AnAnswerAfterSignOutIsNotSaved) {
     auto& h = holders();
